The randomised tests for CoverRects and PresentedCover accept covers that are larger than the header promises. The CoverRects test lets an extra pixel pass if its column is near any part in the same band, even on rows that no merged part reaches. The PresentedCover test does not judge extra pixels inside the window, so sending the whole window for one changed row would pass. Both tests should fail when a cover includes a pixel that the documented band and gap rules do not account for. The window case also needs a small test with exact results for one changed row.

The header says precisely what CoverRects may cover. In each band, parts whose columns overlap or lie less than Gap pixels apart become one rectangle, and that rectangle is as tall as those parts reach inside the band. PresentedCover is the same cover with PresentBandHeight and PresentBandGap, cut to Visible. The random tests are the place where arbitrary inputs meet that promise, so they should reject anything beyond it.

The CoverRects random test handles an extra pixel, one that is covered but belongs to no part, with the near flag. The flag becomes true when some non-empty part touches the pixel's band and the pixel's column lies between p.Left - gap and p.Right + gap, the right end excluded. The pixel's row is used only to find its band. Nothing compares that row with the rows the parts really occupy.

A small example shows how loose this is. Take a band height of 8, a gap of 4 and the single part {10, 2, 20, 3}, which has 10 pixels. Suppose a faulty CoverRects returns {7, 0, 23, 8}, which has 128 pixels. For pixel 7,0 the band is 0, the part is in band 0, and 7 is at least 10 - 4 and below 20 + 4. So near is true, and the same holds for every other extra pixel of that rectangle.

The column test has a second weakness, because it looks at one part at a time. A gap may be filled only when there is a part on both sides and the distance between them is less than Gap. With the parts {0, 0, 4, 4} and {8, 1, 9, 3} and a gap of 4, the distance is exactly 4, so they must stay apart. A cover of {0, 0, 9, 4} still passes the near check, since columns 4 to 7 are all below 4 + 4.

The PresentedCover random test is weaker still. It asserts that no pixel is sent twice and that a changed pixel is sent exactly once. For an unchanged pixel inside the window it only demands that n is at most 1. An implementation that always returned Visible as one rectangle would satisfy both assertions in every round, although limiting what is sent is the reason the function exists.

I want one reference for both tests instead of patching the near condition. Adding a row comparison to it would not be enough, because the permitted rows depend on the whole merged group and not on a single part. A short part may rightly be covered on rows that only its neighbour reaches. The group therefore has to be computed, and once it is, the column question is answered as well.

The reference is a helper, Permitted, which returns one flag for each pixel of a picture. For each band it cuts the parts to the band's rows, drops what is empty and sorts the rest by Left. It then sweeps from left to right. A cut part joins the last box when its Left minus the box's Right is less than Gap; otherwise it starts a new box. Joining extends the box's top, right and bottom as needed, and the sort means its left never has to move.

The single comparison covers overlap too. When columns overlap, the difference is negative, and the gaps used here are never negative, so the parts join. With a gap of 0, touching parts have a difference of 0 and stay apart, which is what the header's "less than" means. Comparing with the box's current right edge, and not with the previous part's, also handles a wide part that contains several narrow ones.

With that reference, the first example gives one box, {10, 2, 20, 3}, so pixel 7,0 has the value 0 and the assertion fails for the faulty cover. The second example gives two boxes, because 8 - 4 is not less than 4, and the pixels in columns 4 to 7 are rejected. A correct cover keeps passing, since each rectangle it may contain lies, in every band it crosses, inside the box of its own group in that band.

The new condition must not be weaker than the one it replaces. An extra pixel inside a box is either in a column of some part of that band, or in a gap between two neighbours that is narrower than Gap. In both cases it is also within reach of a part that touches the band, so the old condition holds for it. I can therefore drop near without losing a check. The band rule for negative rows moves unchanged into BandOf, which matters because the picture in this test starts at row -5.

For the window test, the order of operations needs care. Permitted receives all parts uncut, merges them, and only then limits the boxes to the window when it writes the flags. That follows the header, which describes the cover as cut to Visible. A part left of the window can rightly pull in pixels near the window's edge. If PresentedCover cut the parts first, the distances between them could only grow, so its result would still stay inside the permitted pixels.

I compare pixels and do not demand the exact list of rectangles in the random rounds. An exact list would also fix the order of the output and the way rectangles are lengthened across bands, and the reference would become a second implementation that is just as complicated. The assertion is an upper limit, and the existing assertions on changed pixels remain the lower limit. What stays open is a cover that merges less than it should, which these pixel checks do not try to detect.

A small fixed test makes the window case readable. The part {50, 41, 60, 42} shown in a window of {0, 0, 120, 90} should come back unchanged, and not as the eight rows from 40 to 48. When the window starts at column 55, the result should be {55, 41, 60, 42}. When it starts at row 42, the row is just above it and the result should be empty. Each of these has at most one rectangle, so no output order is assumed.

The rest is small. The helper needs std::sort, std::min and std::max, so algorithm has to be included. The comment above the CoverRects random test describes the old reach rule and has to describe the merged boxes instead. The failure messages should keep the round and the pixel, because the seeds are fixed and those values are enough to find the failing input again. The extra cost is one small sweep per band in each round, which is minor at these picture sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,9 +58,45 @@
   }
 }
 
-// Random parts: every pixel of a part is covered exactly once, nothing lies outside the
-// parts' bands and bounding columns, and nothing lies farther than the gap from a part in
-// its own band.
+// The band that row Y lies in; band 0 starts at row 0.
+int32_t BandOf(int32_t Y, int32_t Band) { return Y >= 0 ? Y / Band : -((-Y + Band - 1) / Band); }
+
+// Which pixels of a W x H picture whose top left pixel is (X0, Y0) a cover of Parts may touch
+// (1) and which not (0): in each band, parts whose columns overlap or lie less than Gap apart
+// share one box, as tall as they reach inside the band. Parts may lie outside the picture.
+std::vector<int> Permitted(const std::vector<TRect>& Parts, int32_t Band, int32_t Gap, int32_t X0, int32_t Y0,
+                           int32_t W, int32_t H) {
+  std::vector<int> n(static_cast<size_t>(W * H), 0);
+  for (int32_t b = BandOf(Y0, Band); b <= BandOf(Y0 + H - 1, Band); ++b) {
+    const int32_t top = b * Band, bottom = top + Band;
+    std::vector<TRect> cuts;
+    for (const TRect& p : Parts) {
+      const TRect cut{p.Left, std::max(p.Top, top), p.Right, std::min(p.Bottom, bottom)};
+      if (cut.Right > cut.Left && cut.Bottom > cut.Top) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+    std::vector<TRect> boxes;
+    for (const TRect& c : cuts) {
+      // Overlapping columns give a negative distance, which is below any gap.
+      if (boxes.empty() || c.Left - boxes.back().Right >= Gap) {
+        boxes.push_back(c);
+        continue;
+      }
+      TRect& box = boxes.back();
+      box.Top = std::min(box.Top, c.Top);
+      box.Right = std::max(box.Right, c.Right);
+      box.Bottom = std::max(box.Bottom, c.Bottom);
+    }
+    for (const TRect& r : boxes)
+      for (int32_t y = std::max(r.Top, Y0); y < std::min(r.Bottom, Y0 + H); ++y)
+        for (int32_t x = std::max(r.Left, X0); x < std::min(r.Right, X0 + W); ++x)
+          n[static_cast<size_t>((y - Y0) * W + (x - X0))] = 1;
+  }
+  return n;
+}
+
+// Random parts: every pixel of a part is covered exactly once, and every other covered pixel
+// lies in the box of parts merged in its band: between their outer columns, on rows they reach.
 TEST(CoverRects, RandomPartsAreCoveredOnceAndNothingFarAway) {
   std::mt19937 rng(7);
   const int32_t W = 90, H = 70, X0 = -10, Y0 = -5;
@@ -76,6 +113,7 @@
     CoverRects(parts.data(), parts.size(), band, gap, out);
     const std::vector<int> covered = Coverage(out, X0, Y0, W, H);
     const std::vector<int> wanted = Coverage(parts, X0, Y0, W, H);
+    const std::vector<int> permitted = Permitted(parts, band, gap, X0, Y0, W, H);
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
         const size_t i = static_cast<size_t>(y * W + x);
@@ -84,14 +122,9 @@
           ASSERT_EQ(covered[i], 1) << "round " << round << " pixel " << x + X0 << "," << y + Y0;
         }
         if (covered[i] == 0 || wanted[i] > 0) continue;
-        // An extra pixel: some part in the same band within the gap's reach of its column.
-        const int32_t px = x + X0, py = y + Y0;
-        const auto bandOf = [band](int32_t r) { return r >= 0 ? r / band : -((-r + band - 1) / band); };
-        bool near = false;
-        for (const TRect& p : parts)
-          near = near || (p.Right > p.Left && p.Bottom > p.Top && bandOf(p.Top) <= bandOf(py) &&
-                          bandOf(p.Bottom - 1) >= bandOf(py) && px >= p.Left - gap && px < p.Right + gap);
-        ASSERT_TRUE(near) << "round " << round << " pixel " << px << "," << py << " covered for nothing";
+        // An extra pixel: only one that merging the parts of its band accounts for.
+        ASSERT_EQ(permitted[i], 1) << "round " << round << " pixel " << x + X0 << "," << y + Y0
+                                   << " covered for nothing";
       }
   }
 }
@@ -133,11 +166,18 @@
     const TRect visible{l, t, W - static_cast<int32_t>(rng() % 30), H - static_cast<int32_t>(rng() % 30)};
     qm::PresentedCover(parts.data(), parts.size(), visible, out);
     const std::vector<int> sent = Coverage(out, visible.Left, visible.Top, visible.Width(), visible.Height());
+    // The parts are merged whole, also where the window does not show them, and cut afterwards.
+    const std::vector<int> permitted = Permitted(parts, qm::PresentBandHeight, qm::PresentBandGap, visible.Left,
+                                                 visible.Top, visible.Width(), visible.Height());
     for (int32_t y = visible.Top; y < visible.Bottom; ++y)
       for (int32_t x = visible.Left; x < visible.Right; ++x) {
         bool changed = false;
         for (const TRect& p : parts) changed = changed || (x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom);
-        const int n = sent[static_cast<size_t>((y - visible.Top) * visible.Width() + (x - visible.Left))];
+        const size_t i = static_cast<size_t>((y - visible.Top) * visible.Width() + (x - visible.Left));
+        const int n = sent[i];
+        if (n > 0) {
+          ASSERT_EQ(permitted[i], 1) << "round " << round << " pixel " << x << "," << y << " sent for nothing";
+        }
         ASSERT_LE(n, 1) << "round " << round << " pixel " << x << "," << y;
         if (changed) {
           ASSERT_EQ(n, 1) << "round " << round << " pixel " << x << "," << y;
@@ -147,4 +187,18 @@
   }
 }
 
+// One changed row: that row is sent as far as the window shows it, not its whole band.
+TEST(PresentedCover, OneRowIsSentAsOneRow) {
+  const std::vector<TRect> parts = {{50, 41, 60, 42}};
+  std::vector<TRect> out;
+  qm::PresentedCover(parts.data(), parts.size(), TRect{0, 0, 120, 90}, out);
+  EXPECT_EQ(out, parts);
+  // Cut by the window's left side.
+  qm::PresentedCover(parts.data(), parts.size(), TRect{55, 0, 120, 90}, out);
+  EXPECT_EQ(out, (std::vector<TRect>{{55, 41, 60, 42}}));
+  // Just above the window, in the band its first row lies in.
+  qm::PresentedCover(parts.data(), parts.size(), TRect{0, 42, 120, 90}, out);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
